The preset transfer tests stay away from the limits of a transfer. Broken links and heads are tried only well past the hub's capacity, no refusal hits the last head, pipe, list or mapping write of an upload, and a full upload is counted only as one total. Changed-pipe masks are never tried empty, without a set bit, or up to the highest pipe. An off-by-one there would go unnoticed. Please cover these limits, including the last list read of a download and cycles that return to the first element after passing others.

The weakness here is in the choice of inputs, not in the checks. The broken-data cases link a pipe to 200, set a head to 130, link a mapping to 300 and set a list head to 4000. The test store has 128 pipes and 256 mappings, so its last valid indexes are 127 and 255. All four values lie beyond the first invalid index, so none of them tells a correct limit from one that is off by one.

Take a pipe link as the example. If the session compared with "greater than" instead of "greater or equal", 200 would still be refused and the present case would still pass. Index 128 would get through that comparison. With 128 as the link, the correct outcome is -4 with command 5 in the error signal, the same result that 200 gives today. The same reasoning gives 128 for a head, with -3 and command 5, and 256 for a mapping link and a list head, with -6 and command 19.

I keep the existing far-off values and put the limit cases beside them. A far value can catch a different mistake, such as a truncated index, so replacing it would lose coverage. For the new values I use LocalPreset::PIPES and LocalPreset::MAPPINGS with a cast, because the case is then visibly about the capacity and follows the store if its size ever changes.

One point about the limit cases needs care. A bad index can be noticed by the session itself, or the hub can refuse the request for it. I expect both ways to end in the same code and the same command number, because the code names the stage and the command names the request. The new cases therefore pin down what the caller gets, not which side notices first.

Cycles have a similar gap. The mapping cycle links an entry to itself, which even a check that only compares an entry with its own link would find. I want a cycle with another entry in between. The preset in this test puts two mappings on list 7, so linking the second back to the first makes the walk go first, second, first. The expected result is again -6 with command 19.

To find the second entry I read the link from the first one instead of assuming an index. The hub keeps a mapping in wire order, most significant byte first, so the link is in bytes 0 and 1, and the top bit of byte 0 is the busy flag. Masking with 0x7FFF leaves the 15-bit link. If the two mappings ever stopped sharing a list, the link would be 0, the damage would not touch the list, and the case would fail visibly.

For pipes I add the link from Transpose 3 back to Input 1. The walk is then 1, 2, 3, 1, so it returns to the very start of the pipeline. The repeat is met while following a link, not while starting a pipeline, so I expect -4 and not -3. This separates a walk that remembers its first pipe from one that remembers only the pipes after it.

The upload failure table has the same shape of problem along the sequence of requests. Apart from the fourth pipe write and the second write of command 4, its cases refuse the first request of a command. A loop that ignored the result of its last request would not be caught. With fill(local, 1) the counts are fixed: 15 pipelines of 8 pipes give 120 pipes, "setPipe 0" makes that 121 writes, and 90 Transposes with one mapping each give 90 mapping writes. There are also 17 heads and 128 lists.

So skips of 120, 16, 127 and 89 for commands 6, 8, 22 and 20 hit the last write of each stage. The expected code stays -7, because the refusal ends the session and the closing step then fails as well, as the comment above the loop explains. If a skip were one too high, the fault would never be reached and the upload would succeed, so a wrong count here cannot pass silently.

Several cases now share a command, and a message that prints only the command would not say which of them failed. I put a SCOPED_TRACE with the command and the skip at the top of the loop, which covers every check in the body, including those that have no message of their own. That is simpler than extending each message separately.

In the download table, the list stage is refused at request 0 and at request 100. I add request 127, the last of the 128 lists, with the same code -5. The pipe stage needs nothing more, since the preset there has three pipes and request 2 is already the last. The mapping stage is complete for the same reason, with two entries and requests 0 and 1.

The full upload is checked by the total size of the log. With 121 used pipes, counting slot 0, and 180 mappings the total is 2 + 17 + 120 + 128 + 180 + 2 = 449. A lost head write and a doubled mapping write would still add up to 449. Counting by command gives 2, 121, 17, 128, 180 and 1, which is the same total, but each kind now has to be right by itself. requestsOf already counts this way from a starting position, so I only need to remember how many requests the hub had taken before the upload.

The mask for changed pipes deserves its two extremes. Bit b of byte k stands for pipe 8 * k + b, so the top bit of byte 15 is pipe 127 and 16 bytes cover the store exactly. An empty mask and 16 zero bytes both name no pipe, so the hub should get no request and no signal should be sent. With all bits set I expect 128 reads and 128 signals in ascending order. The live preset is empty in this test, so no Input is among the pipes and no head reads should mix in.

I leave masks longer than 16 bytes out, because what the session should do with a pipe the hub does not have is a separate decision. Everything stays within the tests and uses helpers they already have, so the session's behaviour does not change. What remains to be checked when this runs is that the hub's capacities really equal the two LocalPreset constants, which is probably so because the store is described as having the hub's capacities.

@@ -106,6 +106,7 @@
     // indexes as well as low ones.
     ASSERT_GE(pipes, 120u);
     ASSERT_GE(maps, 180u);
+    const size_t before = hub.requests().size();
 
     Signals sig(*sync);
     int error = 1;
@@ -117,6 +118,14 @@
     // The sum in the order sent: "set 12=1" and "setPipe 0", 17 heads, the used pipes without slot
     // 0, 128 lists, the used mappings, then "set 12=0" and "get 8".
     EXPECT_EQ(log().size(), size_t(2 + 17 + (pipes - 1) + 128 + maps + 2));
+    // The same sum by kind of request, so that a lost request of one kind cannot be hidden by a
+    // doubled one of another. "setPipe 0" is among the pipe writes, hence `pipes` of them.
+    EXPECT_EQ(requestsOf(4, before), 2) << "set";
+    EXPECT_EQ(requestsOf(6, before), int(pipes)) << "setPipe";
+    EXPECT_EQ(requestsOf(8, before), 17) << "setHead";
+    EXPECT_EQ(requestsOf(22, before), 128) << "setEntry";
+    EXPECT_EQ(requestsOf(20, before), int(maps)) << "setParam";
+    EXPECT_EQ(requestsOf(3, before), 1) << "get";
 
     // A new session starts at status 1, so the status 2 and 3 signals below can come only from the
     // download. The recorded signals are cleared because they still hold the upload and the
@@ -230,8 +239,13 @@
     };
     // A request the hub refuses ends the session, so every later step fails
     // too and the upload ends with the code of its last step.
+    // The skips 120, 16, 127 and 89 refuse the last write of their kind: "setPipe 0" and the 120
+    // pipes of fill() make 121 pipe writes, and there are 17 heads, 128 lists and 90 mappings.
     for (const Case c : {Case{4, 0, -7}, Case{6, 0, -7}, Case{8, 0, -7}, Case{6, 3, -7},
-                         Case{22, 0, -7}, Case{20, 0, -7}, Case{4, 1, -7}, Case{3, 0, -8}}) {
+                         Case{22, 0, -7}, Case{20, 0, -7}, Case{4, 1, -7}, Case{3, 0, -8},
+                         Case{6, 120, -7}, Case{8, 16, -7}, Case{22, 127, -7},
+                         Case{20, 89, -7}}) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + " after " + std::to_string(c.skip));
         LocalPreset local;
         fill(local, 1);
         // Each case ends the session, so the next one has to reconnect. This comes before
@@ -265,10 +279,12 @@
         // stops at the first failure.
         int expected;
     };
-    // Pipe requests 0 and 2 are first pipes of a pipeline, 1 a following one.
+    // Pipe requests 0 and 2 are first pipes of a pipeline, 1 a following one. List request 127 is
+    // the last of the 128 lists.
     for (const Case c :
          {Case{7, 0, -2}, Case{7, 5, -2}, Case{5, 0, -3}, Case{5, 1, -4}, Case{5, 2, -3},
-          Case{21, 0, -5}, Case{21, 100, -5}, Case{19, 0, -6}, Case{19, 1, -6}}) {
+          Case{21, 0, -5}, Case{21, 100, -5}, Case{21, 127, -5}, Case{19, 0, -6},
+          Case{19, 1, -6}}) {
         if (sync->getStatus() == TolvaneSync::STATUS_NOT_CONNECTED) {
             ASSERT_EQ(connect(), TolvaneSync::CONNECT_OK);
         }
@@ -371,7 +387,19 @@
                    5},
         BrokenData{"PipeLinkBeyondCapacity",
                    [](FakeHub::Preset& p) { FakeHub::setPipeLink(p, 3, 200); }, -4, 5},
+        // The cases named AtCapacity use the first index outside the store. A limit that is off by
+        // one would still refuse the larger values of the cases named BeyondCapacity.
+        BrokenData{"PipeLinkAtCapacity",
+                   [](FakeHub::Preset& p) {
+                       FakeHub::setPipeLink(p, 3, uint8_t(LocalPreset::PIPES));
+                   },
+                   -4, 5},
+        // The walk goes 1, 2, 3, 1: the repeated pipe is the Input the pipeline started with.
+        BrokenData{"PipeLinkBackToInput",
+                   [](FakeHub::Preset& p) { FakeHub::setPipeLink(p, 3, 1); }, -4, 5},
         BrokenData{"HeadBeyondCapacity", [](FakeHub::Preset& p) { p.heads[5] = 130; }, -3, 5},
+        BrokenData{"HeadAtCapacity",
+                   [](FakeHub::Preset& p) { p.heads[5] = uint8_t(LocalPreset::PIPES); }, -3, 5},
         BrokenData{"NextPipelineCycle",
                    [](FakeHub::Preset& p) {
                        // Byte 2 of an Input links to the Input of the next pipeline. With 4
@@ -389,6 +417,25 @@
                        FakeHub::setMappingLink(p, head, head);
                    },
                    -6, 19},
+        BrokenData{"MappingCycleOfTwo",
+                   [](FakeHub::Preset& p) {
+                       // Both mappings are in list 7. The second is linked back to the first, so
+                       // the repeat is met only after another entry. In wire order the link is in
+                       // the first two bytes, below the busy bit.
+                       const uint16_t first = p.table[7];
+                       const auto& wire = p.mappings[first];
+                       const uint16_t second = uint16_t(((wire[0] << 8) | wire[1]) & 0x7FFF);
+                       FakeHub::setMappingLink(p, second, first);
+                   },
+                   -6, 19},
+        BrokenData{"MappingLinkAtCapacity",
+                   [](FakeHub::Preset& p) {
+                       FakeHub::setMappingLink(p, p.table[7], uint16_t(LocalPreset::MAPPINGS));
+                   },
+                   -6, 19},
+        BrokenData{"TableHeadAtCapacity",
+                   [](FakeHub::Preset& p) { p.table[9] = uint16_t(LocalPreset::MAPPINGS); }, -6,
+                   19},
         BrokenData{"MappingLinkBeyondCapacity",
                    [](FakeHub::Preset& p) { FakeHub::setMappingLink(p, p.table[7], 300); }, -6, 19},
         BrokenData{"TableHeadBeyondCapacity", [](FakeHub::Preset& p) { p.table[9] = 4000; }, -6,
@@ -457,6 +504,38 @@
     EXPECT_EQ(sig.events.front(), "pipe " + std::to_string(in));
     EXPECT_TRUE(std::find(sig.events.begin(), sig.events.end(), "head 4=" + std::to_string(in))
                 != sig.events.end());
+}
+
+TEST_F(Transfer, ChangedPipeMaskReachesFromNoPipeToTheWholeStore)
+{
+    // 16 bytes of 8 bits cover the 128 pipes exactly.
+    const size_t maskBytes = LocalPreset::PIPES / 8;
+    Signals sig(*sync);
+    // A mask without bytes and one without set bits both name no pipe, so the hub is left alone.
+    sync->resyncPipes({});
+    sync->resyncPipes(std::vector<uint8_t>(maskBytes, 0x00));
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(sig.events.empty());
+
+    // The top bit of the last byte is pipe 8 * 15 + 7 = 127.
+    std::vector<uint8_t> last(maskBytes, 0x00);
+    last.back() = 0x80;
+    sync->resyncPipes(last);
+    EXPECT_EQ(log(), std::vector<std::string>({"getPipe 127"}));
+    EXPECT_EQ(sig.events, std::vector<std::string>({"pipe 127"}));
+
+    // With every bit set each pipe is read once, in ascending order. The live preset is empty, so
+    // there is no Input among them that would add head reads.
+    sig.events.clear();
+    std::vector<std::string> requests;
+    std::vector<std::string> events;
+    for (unsigned i = 0; i < LocalPreset::PIPES; ++i) {
+        requests.push_back("getPipe " + std::to_string(i));
+        events.push_back("pipe " + std::to_string(i));
+    }
+    sync->resyncPipes(std::vector<uint8_t>(maskBytes, 0xFF));
+    EXPECT_EQ(log(), requests);
+    EXPECT_EQ(sig.events, events);
 }
 
 TEST(HeapPipesStore, StartsEmptyWithItsCapacities)
